Amounts copied from a spreadsheet or a bank statement often come with a "$" in front and blanks around them, such as "$ 1.234,50". Pressing Ctrl+V with that text in an amount field pastes nothing, and the user has to retype the figure. The keyboard paste should take the number without the leading "$" and the surrounding blanks, while text that is no amount stays refused.

Amount fields refuse pasted text that is not an amount, or one on its way. `teclaImporte` does nothing special for the paste keys: it starts by reading the modifiers and the text of the key, and a Ctrl+V is probably let through to the paste of `QLineEdit`. That paste inserts the clipboard text as it is, so a "$" in front of the number is enough for the field's validator to refuse the whole text. The rule is right for arbitrary text, but here it discards a perfectly readable number because of its currency sign.

I handle the paste at the top of `teclaImporte`, before the modifiers are looked at, by asking `tecla->matches(QKeySequence::Paste)`. This follows the platform's paste bindings and not just Ctrl+V. The alternative is to let the validator rewrite the text it receives. When a validator changes the text, `QLineEdit` sets it anew, which clears the undo history and the modified state, and the check for a legible amount on leaving the field probably relies on `isModified()`. Cleaning the text first and passing it to `campo->insert` keeps the normal editing path: the selection is replaced, and the validator still decides on the result.

Take a field that is empty, with "," as the decimal separator and "." for thousands. With "$ 1.234,50" on the clipboard, today the field stays empty. With the new lines `ImporteCopiado` gives "1.234,50", which is inserted and accepted. With "1.234,50" on the clipboard the cleaned text equals the copied one, so `PegarImporte` returns false and the line edit pastes as it does today.

Several cases need care. `trimmed()` also removes the line end that a spreadsheet cell brings and the non-breaking space some programs write after the sign. Just one "$" is taken away, and only at the start, so "US$ 100" is not turned into pesos and stays refused. A clipboard that holds only blanks or a lone "$" cleans to empty text and is left to the line edit, so nothing new happens there. `QLineEdit::insert` does not check for a read-only field, so `PegarImporte` checks it itself and returns false. One small difference remains: the line edit's own paste is a separate undo step, whereas an inserted text can be undone together with digits typed just before it.

A test should put "$ 1.234,50" on the clipboard, send Ctrl+V to an amount field and expect "1.234,50". It should repeat this with a trailing line end, and with a selection that must be replaced. "$ abc" and "US$ 100" should leave the field's text as it was, and a read-only field should not change. The change needs the `QClipboard` include, and no declaration changes, because both helpers are local functions.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
@@ -568,7 +569,32 @@
     return false;
 }
 
+namespace {
+
+// An amount copied from a spreadsheet or a statement, without what surrounds the number: blanks
+// (a cell brings its line end too) and one "$" before it. Another currency ("US$") stays, and
+// so is refused.
+QString ImporteCopiado(const QString& texto) {
+    QString limpio = texto.trimmed();
+    if (limpio.startsWith(QLatin1Char('$'))) limpio = limpio.mid(1).trimmed();
+    return limpio;
+}
+
+// Pastes the amount of the clipboard without its "$" and blanks; the field's validator still
+// has the last word. False when there is nothing to take away: the line edit's own paste does.
+bool PegarImporte(QLineEdit* campo) {
+    if (campo->isReadOnly()) return false; // insert() would not look at it
+    const QString copiado = QGuiApplication::clipboard()->text();
+    const QString limpio = ImporteCopiado(copiado);
+    if (limpio.isEmpty() || limpio == copiado) return false;
+    campo->insert(limpio);
+    return true;
+}
+
+} // namespace
+
 bool Campos::teclaImporte(QLineEdit* campo, QKeyEvent* tecla) {
+    if (tecla->matches(QKeySequence::Paste)) return PegarImporte(campo);
     const Qt::KeyboardModifiers mods = tecla->modifiers();
     const QString t = tecla->text();
     // An Alt+letter that reached the field is an access key nobody took (e.g. its button is
